The announcement timing in navguiAnnounceTiming tracks the coming turn in four loose locals: a bearing, a range, an angle and a lead distance. The bearing and the range must always refer to the same point, but only a comment says so. The procedure turn and the outbound leg of a hold each redirect them by hand, and the procedure turn's stages bury the rest of the function. Make what a turn is measured to one explicit thing and give the procedure turn its own place, so a new stage cannot mix two points. What the pilot is told, and when, must stay the same.

navguiAnnounceTiming works out how far ahead the next turn is and hands that distance to navguiAnnounce. It does this with four mutable locals: b is the bearing of a point, range is the distance to that point, r is the angle at the point, and a is how far before the line the turn begins. They start out describing the to-waypoint, and the cases of the switch then overwrite whichever of them they need.

The weak spot is the pair b and range. Both feed the triangle at the end: c comes from b, and range is the side passed to SolveSphericalTriangle. If b describes one point and range another, the result is a plausible but wrong distance, and nothing in the code objects. The only protection is the comment on range saying that it goes to the point B is the bearing of.

Two cases do move to another point, and each does it in its own way. The procedure turn has a local lambda, toward, which returns the bearing and changes range as a side effect. The hold's segment 1 calls navguiRangeBearing itself, then assigns b, range and r on three separate lines. These are the same operation written twice, and the lambda's version hides half of its effect from the line that calls it.

The second awkwardness is size. The procedure turn has three stages, each with its own advisory, point and angle, all nested inside one case. A reader who wants to follow the fly-by or the hold has to scroll past it, and has to check that its assignments to a, b, r and range do not leak into what follows.

I put the four values into one small struct, TurnMeasure, with the fields bearing, range, angle and lead. navguiAnnounceTiming starts with a TurnMeasure m for the to-waypoint, built from v.bearingDegrees and v.distanceNm exactly as b and range are today, with angle 0 and lead 0.0. A case that needs another point replaces the whole of m, so the bearing and the range arrive together.

That replacement goes through measureTo, which takes a point and the course flown to it, calls navguiRangeBearing once and fills in every field. The expression "course less bearing plus kSquareToCourseTenths" is also repeated across the cases, so it becomes squareAngle. The cases that stay with the to-waypoint set m.angle from squareAngle and leave the bearing and range alone. The fly-by in NAV_MODE_AUTO is the exception: it adds kFullCircleTenths instead, because it does not measure to a square line, and I keep that expression as it is.

Hoisting the toward lambda to the top of the function would be the smaller move. It would let the hold share it, but it would keep the side effect on range, and that side effect is the thing I want to remove. At the other extreme, I could give every case its own function. The fly-by, over and hold cases are short enough to read in place, and moving them would produce a lot of motion for little gain. Only the procedure turn is long enough to deserve its own function, measureProcedureTurn.

Two cases currently say "no turn ahead" by setting b to the track plus kReciprocalTenths: a procedure turn flown outside NAV_MODE_AUTO, and the hold's segments other than 1 and 3. This works because a point straight behind fails the kOnTrackTenths test and d stays at kNoTurnNm, but the intent has to be deduced. nothingAhead gives it a name and returns the same reciprocal bearing, so the final test rejects it exactly as before.

The fly-by and over cases also both turn a course change into a direction with the same nested conditional against kNoTurnTenths. While I am changing these cases I give that a single home in directionOfChange. The comparisons stay strict, so a change equal to kNoTurnTenths, to either side, is still kTurnNone and anything larger is a right or left turn by its sign.

Take a hold in segment 1 with the aircraft tracking 900, the end of the outbound piece bearing 900 at 1.5 nm with end course 900, and the fix behind at 2700 and 4.0 nm. Today b becomes 900, range 1.5 and r is kSquareToCourseTenths; c is 0, so the triangle is solved with a side of 1.5. With the new code measureTo returns bearing 900, range 1.5 and the same angle, and the same inputs reach SolveSphericalTriangle. If today's assignment to range were forgotten, the side would be 4.0 with a correct bearing, and the turn would be told late. With measureTo the two values come from one call.

For the case with nothing ahead, take a suspended procedure turn on a track of 900. Today b is 2700 and c is 1800, which lies between the two on-track limits, so d is kNoTurnNm. nothingAhead gives bearing 2700 and therefore the same c and the same d. In the last procedure-turn stage, an anticipation word of 80 on pieces[0] gives a lead of 0.8 nm under both versions, subtracted from d at the end.

Some details of the procedure turn have to survive the move. While v.pending is set, the stage is still treated as the one after the reversal, and v.saved is still copied only then, after the advisory is complete. The first two stages still set holdOrTurn, and the last does not. The last stage also leaves advisory.symbol as it finds it, while the earlier stages set it to 0. I keep that as it is, because changing it could alter the text shown. The range and bearing are now taken after the advisory fields are written instead of before. navguiRangeBearing is given only the point, so this order probably does not matter, but it is worth confirming that it does not read the advisory.

Nothing outside has to follow. navgui_cycle.cpp calls navguiAnnounceTiming without arguments, and that signature stays. The struct and the helpers sit in the unnamed namespace, so no header changes. The hold-entry override after the switch now writes m.angle and keeps the point, which matches today's behaviour, because it only recomputes r.

A test can only see this through posted messages, the lamp and the advisory, so that is what it should pin. One case per procedure-turn stage should check the direction, the courses and the second at which the message first appears. A hold flown outbound should be timed to the end of the outbound piece while the fix recedes. A suspended procedure turn should raise nothing. Course changes exactly at kNoTurnTenths and one tenth beyond it, to each side, would hold directionOfChange in place.

@@ -333,6 +333,77 @@
     }
 }
 
+// What the distance to the coming turn is measured to: a point, and the line through it that the
+// distance runs to. The bearing and the range always belong to the same point.
+struct TurnMeasure {
+    int32_t bearing;   // of the point from the aircraft: true, tenths of a degree
+    float range;       // to the point, nm
+    int32_t angle;     // at the point, between the line and the line back to the aircraft (tenths)
+    double lead;       // the turn begins this far before the line, nm
+};
+
+// The angle, at a point that bears `bearing`, to the line square to the course `along`.
+int32_t squareAngle(int32_t along, int32_t bearing)
+{
+    return along - bearing + kSquareToCourseTenths;
+}
+
+// Measures to the line square to the course `along` through `point`.
+TurnMeasure measureTo(const uint8_t* point, int32_t along)
+{
+    const RangeBearing to = navguiRangeBearing(point);
+    return {to.trueBearing, to.distance, squareAngle(along, to.trueBearing), 0.0};
+}
+
+// No turn to measure to: a point straight behind the aircraft, which the timing takes as none.
+TurnMeasure nothingAhead()
+{
+    return {g_vars.position.trueTrack + kReciprocalTenths, g_vars.distanceNm, 0, 0.0};
+}
+
+// The direction of a course change; kNoTurnTenths or less to either side is no turn.
+int32_t directionOfChange(int32_t change)
+{
+    if (change > kNoTurnTenths) return kTurnRight;
+    return change < -kNoTurnTenths ? kTurnLeft : kTurnNone;
+}
+
+// Names the coming turn of a procedure turn and measures to it. The stages: outbound until the turn
+// away (segments 0 and 1; the fix lies behind, so only the turn lead announces it), the leg away
+// (2; the reversal ahead), then the reversal and the turn onto the next leg (3 on, and once the
+// leg is sequenced). Each stage measures to its own point.
+TurnMeasure measureProcedureTurn(const NavLeg& leg)
+{
+    NavguiVariables& v = g_vars;
+    const LegTransition& exit = leg.exit;
+    const int32_t segment = v.pending ? 4 : v.sequence.segment;
+    const int32_t direction = legDirection(leg);
+    const uint16_t inbound = course(v.next.entry.pieces[0]);
+    if (segment <= 1) {
+        v.holdOrTurn = 1;
+        v.advisory.direction = direction == kTurnLeft ? kTurnRight : (direction == kTurnRight ? kTurnLeft : kTurnNone);
+        v.advisory.symbol = 0;
+        v.advisory.magneticCourse = leg.course;
+        v.advisory.trueCourse = LegTrueCourse(leg);
+        return measureTo(leg.to, inbound);
+    }
+    v.advisory.direction = direction;
+    if (segment == 2) {
+        v.holdOrTurn = 1;
+        v.advisory.symbol = 0;
+        v.advisory.magneticCourse = static_cast<uint16_t>(Mod3600(course(exit.pieces[2]) + leg.magVar));
+        v.advisory.trueCourse = course(exit.pieces[2]);
+        return measureTo(exit.pieces[1].endPoint, course(exit.pieces[1]));
+    }
+    v.advisory.magneticCourse = static_cast<uint16_t>(Mod3600(inbound + v.next.magVar));
+    v.advisory.trueCourse = inbound;
+    v.captureCourse = inbound;
+    if (v.pending) v.saved = v.advisory;
+    TurnMeasure m = measureTo(exit.pieces[3].startPoint, course(exit.pieces[3]));
+    m.lead = exit.pieces[0].anticipation / kHundredthsPerNm;
+    return m;
+}
+
 }  // namespace
 
 void navguiAnnounceNowRunsOut()
@@ -348,26 +419,24 @@
         navguiAnnounceNowRunsOut();
         return;
     }
-    int32_t b = TruncToInt32((v.bearingDegrees + 0.05f) * 10.0f);
+    // To the to-waypoint, unless the stage being flown has a point of its own.
+    TurnMeasure m{TruncToInt32((v.bearingDegrees + 0.05f) * 10.0f), v.distanceNm, 0, 0.0};
     v.captureWindow = kCaptureWindowTenths;
     v.holdOrTurn = 0;
     const NavLeg& leg = v.active;
     const LegTransition& exit = leg.exit;
     const PathSegment& e = piece(exit, lastPiece(exit));
     const int32_t track = v.position.trueTrack;
-    double a = 0.0;
-    int32_t r = 0;
-    float range = v.distanceNm;   // to the point B is the bearing of
     switch (exit.kind) {
     case TRANSITION_FLYBY:
     case TRANSITION_STEEP: {
         const PathSegment& e0 = exit.pieces[0];
         if (v.mode != NAV_MODE_AUTO) {
-            r = course(e) + (PieceDirection(e0) == kTurnRight ? -e.turnAngle : e.turnAngle) - b + kSquareToCourseTenths;
+            m.angle = squareAngle(course(e) + (PieceDirection(e0) == kTurnRight ? -e.turnAngle : e.turnAngle), m.bearing);
             break;
         }
         const int32_t delta = WrapCourseChange(course(e) - track);
-        int32_t direction = delta > kNoTurnTenths ? kTurnRight : (delta < -kNoTurnTenths ? kTurnLeft : kTurnNone);
+        int32_t direction = directionOfChange(delta);
         if (exit.kind == TRANSITION_STEEP || g_info.crossTrack < kLeftOfPathNm) direction = PieceDirection(e);
         v.advisory.direction = direction;
         uint16_t bank = exit.bank;
@@ -377,8 +446,8 @@
         float radius = 0.0f, anticipation = 0.0f;
         ComputeTurnDistance(v.position.groundSpeed, bank, static_cast<int16_t>(delta), v.altitudeFt, leg.secondPhase,
                             radius, anticipation);
-        a = std::min<double>(anticipation, e.anticipation / kHundredthsPerNm);
-        r = course(e) - b + kFullCircleTenths;
+        m.lead = std::min<double>(anticipation, e.anticipation / kHundredthsPerNm);
+        m.angle = course(e) - m.bearing + kFullCircleTenths;
         break;
     }
     case TRANSITION_OVER:
@@ -389,74 +458,26 @@
             const int32_t after = v.next.type == LEG_IF ? v.advisory.trueCourse : course(v.next.entry.pieces[0]);
             // From an arc the turn starts from the course it ends on, not from the track along it.
             const int32_t delta = WrapCourseChange(after - (IsArcLeg(leg) ? ArcLegCourse(leg, true) : track));
-            v.advisory.direction = delta > kNoTurnTenths ? kTurnRight : (delta < -kNoTurnTenths ? kTurnLeft : kTurnNone);
+            v.advisory.direction = directionOfChange(delta);
         }
         [[fallthrough]];
     case TRANSITION_END:
     case TRANSITION_PTKEND:
-    case TRANSITION_DISCO: r = course(e) - b + kSquareToCourseTenths; break;
-    case TRANSITION_PTURN: {
-        if (v.mode != NAV_MODE_AUTO) {
-            b = track + kReciprocalTenths;
-            break;
-        }
-        // The stages: outbound until the turn away (segments 0 and 1; the fix lies behind, so
-        // only the turn lead announces it), the leg away (2; the reversal ahead), then the
-        // reversal and the turn onto the next leg (3 on, and once the leg is sequenced).
-        const int32_t seg = v.pending ? 4 : v.sequence.segment;
-        const int32_t direction = legDirection(leg);
-        // Each stage measures to its own point: its bearing and its range give the along-track
-        // distance below.
-        const auto toward = [&](const uint8_t* point) {
-            const RangeBearing rb = navguiRangeBearing(point);
-            range = rb.distance;
-            return static_cast<int32_t>(rb.trueBearing);
-        };
-        if (seg <= 1) {
-            v.holdOrTurn = 1;
-            b = toward(leg.to);
-            r = course(v.next.entry.pieces[0]) - b + kSquareToCourseTenths;
-            v.advisory.direction = direction == kTurnLeft ? kTurnRight : (direction == kTurnRight ? kTurnLeft : kTurnNone);
-            v.advisory.symbol = 0;
-            v.advisory.magneticCourse = leg.course;
-            v.advisory.trueCourse = LegTrueCourse(leg);
-        } else if (seg == 2) {
-            v.holdOrTurn = 1;
-            b = toward(exit.pieces[1].endPoint);
-            r = course(exit.pieces[1]) - b + kSquareToCourseTenths;
-            v.advisory.direction = direction;
-            v.advisory.magneticCourse = static_cast<uint16_t>(Mod3600(course(exit.pieces[2]) + leg.magVar));
-            v.advisory.symbol = 0;
-            v.advisory.trueCourse = course(exit.pieces[2]);
-        } else {
-            b = toward(exit.pieces[3].startPoint);
-            a = exit.pieces[0].anticipation / kHundredthsPerNm;
-            r = course(exit.pieces[3]) - b + kSquareToCourseTenths;
-            v.advisory.direction = direction;
-            const uint16_t inbound = course(v.next.entry.pieces[0]);
-            v.advisory.magneticCourse = static_cast<uint16_t>(Mod3600(inbound + v.next.magVar));
-            v.advisory.trueCourse = inbound;
-            v.captureCourse = inbound;
-            if (v.pending) v.saved = v.advisory;
-        }
-        break;
-    }
+    case TRANSITION_DISCO: m.angle = squareAngle(course(e), m.bearing); break;
+    case TRANSITION_PTURN: m = v.mode == NAV_MODE_AUTO ? measureProcedureTurn(leg) : nothingAhead(); break;
     case TRANSITION_HOLD: {
         v.holdOrTurn = 1;
         const int32_t seg = v.sequence.segment;
         if (seg == 1) {
             // Outbound, the turn onto the inbound course begins at the outbound leg's end: measured
             // to that point (the fix lies behind, and the distance to it grows).
-            const RangeBearing to = navguiRangeBearing(exit.pieces[1].endPoint);
-            b = to.trueBearing;
-            range = to.distance;
-            r = course(exit.pieces[1]) - b + kSquareToCourseTenths;
+            m = measureTo(exit.pieces[1].endPoint, course(exit.pieces[1]));
             v.advisory.trueCourse = LegTrueCourse(leg);
         } else if (seg == 3) {
-            r = course(exit.pieces[3]) - b + kSquareToCourseTenths;
+            m.angle = squareAngle(course(exit.pieces[3]), m.bearing);
             v.advisory.trueCourse = course(exit.pieces[1]);
         } else {
-            b = track + kReciprocalTenths;
+            m = nothingAhead();
             break;
         }
         v.advisory.magneticCourse = static_cast<uint16_t>(Mod3600(v.advisory.trueCourse + leg.magVar));
@@ -478,20 +499,20 @@
         // turn where that begins before the fix. The entry's exit course is no line to measure to:
         // the parallel's few degrees onto the outbound course cross the track far from the fix,
         // or nowhere near, and made the entry told two minutes early.
-        r = LegCourseIntoFix(leg, track) - b + kSquareToCourseTenths;
-    }
-    r = Mod3600(r);
-    const int32_t c = Mod3600(b - track + kFullCircleTenths);
+        m.angle = squareAngle(LegCourseIntoFix(leg, track), m.bearing);
+    }
+    const int32_t r = Mod3600(m.angle);
+    const int32_t c = Mod3600(m.bearing - track + kFullCircleTenths);
     float d = kNoTurnNm;
     if (!(c > kOnTrackTenths && c < kFullCircleTenths - kOnTrackTenths) && v.sequence.state != SEQ_STATE_BEGIN) {
         uint32_t beta = static_cast<uint32_t>(r), gamma = static_cast<uint32_t>(c);
         float side = 0.0f;
-        d = SolveSphericalTriangle(beta, range, gamma, side);
-        if (!std::isfinite(d) || range < d || r + c < kOnTrackTenths || IsArcLeg(leg)) {
-            d = range;
-        }
-    }
-    const float x = static_cast<float>(d - a);
+        d = SolveSphericalTriangle(beta, m.range, gamma, side);
+        if (!std::isfinite(d) || m.range < d || r + c < kOnTrackTenths || IsArcLeg(leg)) {
+            d = m.range;
+        }
+    }
+    const float x = static_cast<float>(d - m.lead);
     if (x > kFarNm) navguiAnnounce(kOutOfReachNm, kOutOfReachNm);
     else navguiAnnounce(x, d);
 }
